Vorbis comment names that contain characters outside ASCII come out garbled. The value of such a field is decoded as UTF-8, but each byte of its name becomes a character of its own, so a field written as "TÍTULO=..." cannot be found under "TÍTULO". Read these names as UTF-8, so that a custom field can be looked up by the name its author gave it. Names whose bytes are not well-formed UTF-8 must keep the keys they have today, as must plain ASCII names. The garbled spellings of well-formed names stop working as keys.

`ReadName` pushes every byte of a field name into a `std::u16string` as one `char16_t`, after turning `a` to `z` into upper case. For ASCII names this is right. For anything else it treats the name as Latin-1, while `ReadField` passes the value of the same field through `DecodeUtf8`. The two halves of one comment are therefore read in different encodings. `MediaTags` keeps texts under the field name, so the wrong reading becomes the key by which a user has to ask for the field.

Take a field named "TÍTULO" in UTF-8, whose name bytes are 54 C3 8D 54 55 4C 4F. The present code makes seven characters of it: T, U+00C3, U+008D, T, U, L, O. A lookup for the six-character "TÍTULO" cannot match that key, and the key itself contains a control character. Once the name is decoded, the same bytes give the six characters the author wrote.

Decoding alone would break something that works now. If an old tagger wrote the name in Latin-1, as 54 CD 54 55 4C 4F, the present widening happens to produce "TÍTULO" correctly. `DecodeUtf8` would turn the CD into U+FFFD, because no continuation byte follows it, and different names could then collapse into the same key. So I want the widening to remain as the fallback for ill-formed names. For this example the result is the same six characters as today.

The fallback needs a reliable test for ill-formed input, and `DecodeUtf8` reports nothing except through the replacement character. Searching the result for U+FFFD would nearly do, but it would misjudge a name that really contains a well-formed U+FFFD. Encoding the decoded key again with `AppendUtf8` and comparing it with the original bytes is exact: well-formed text comes back unchanged, while a replaced sequence comes back as EF BF BD in place of the original bytes. In the Latin-1 example, six bytes become eight, so the comparison fails and the bytes are widened. This uses the two functions that `formats/utf8_text.h` already declares and avoids a second UTF-8 validator here. A name is at most 128 bytes, so the extra conversion costs little.

That leads to `ReadName` collecting raw bytes in a `std::string`, with the key made only when a value is actually kept. The comparison with `METADATA_BLOCK_PICTURE` can then be made on the bytes, and it matches exactly the names it matches now, since that name is pure ASCII. `kLongestName` has always limited bytes, because the loop compares it with `*used`, but until now bytes and characters were the same number. The comment should now say bytes, as a name in a three-byte script reaches the limit after 42 characters.

I keep upper-casing to ASCII letters. Raising "í" to "Í" as well looks tempting, but `EqualIgnoringAsciiCase` folds only ASCII, and lookups probably go through it. A file with "título" would then stop answering to "título". With ASCII-only folding it is kept as "TíTULO", which that comparison still matches. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never fall between `a` and `z`, nor equal `=`.

Tests should pin down the UTF-8 name, the Latin-1 name, a lower-case ASCII name, and a name containing a genuine U+FFFD, which should be decoded rather than widened. A picture field in mixed case should still reach the `PictureNotice`. Both the FLAC and the Ogg reader call `ReadVorbisComments`, so both gain the change. One thing still has to be checked: the comment writer looks up existing fields by key, and if it widens name bytes in its own way, replacing a non-ASCII field there would need the same reading of names.

@@ -1,40 +1,57 @@
 #include "formats/vorbis_comments/vorbis_comment_reader.h"
 
+#include <string>
 #include <vector>
 
 #include "formats/utf8_text.h"
 
 namespace {
 
-// A name longer than this is no field of anyone's: passed over.
+// A name of more bytes than this is no field of anyone's: passed over.
 constexpr size_t kLongestName = 128;
 // Fields walked at most, kept or not.
 constexpr uint32_t kMostFields = 65536;
 
-// The name up to '=', upper-case; false (with *used bytes read) when there is none.
-bool ReadName(SequentialBytes& bytes, uint32_t length, std::u16string& name, uint32_t* used) {
+// The bytes of the name up to '=', ASCII letters upper-case; false (with *used bytes read)
+// when there is none.
+bool ReadName(SequentialBytes& bytes, uint32_t length, std::string& name, uint32_t* used) {
     *used = 0;
     uint8_t c = 0;
     while (*used < length && *used <= kLongestName && bytes.Read(&c, 1) == 1) {
         ++*used;
         if (c == '=') return true;
-        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : static_cast<char16_t>(c));
+        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c));
     }
     return false;
 }
 
+// The key a name is kept under: its bytes as UTF-8 or, where they are ill-formed, as
+// Latin-1, which keeps the names of old taggers readable and apart from each other.
+std::u16string KeyOfName(const std::string& name) {
+    std::u16string key = DecodeUtf8(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    // Only well-formed bytes come back the same.
+    std::string encoded;
+    AppendUtf8(key, encoded);
+    if (encoded == name) return key;
+    key.clear();
+    for (const char c : name) {
+        key.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    }
+    return key;
+}
+
 // One field of length bytes; false where the packet ends first.
 bool ReadField(SequentialBytes& bytes, uint32_t length, TextFields& fields, PictureNotice* notice) {
-    std::u16string name;
+    std::string name;
     uint32_t used = 0;
     const bool named = ReadName(bytes, length, name, &used);
     uint32_t left = length - used;
-    if (named && name == u"METADATA_BLOCK_PICTURE") {
+    if (named && name == "METADATA_BLOCK_PICTURE") {
         if (notice != nullptr) left -= static_cast<uint32_t>(notice->NotePicture(left));
     } else if (named && left <= TextFields::kLargestValue && !fields.Full()) {
         std::vector<uint8_t> value(left);
         if (bytes.Read(value.data(), left) < left) return false;
-        fields.Add(name, DecodeUtf8(value.data(), value.size()));
+        fields.Add(KeyOfName(name), DecodeUtf8(value.data(), value.size()));
         return true;
     }
     return bytes.Skip(left) == left;
